A Theora movie that is played once and has a sound track never comes to an end. Its picture follows the sound's play time even after the sound has finished, so a track shorter than the picture leaves the remaining frames unshown, and the movie stays marked as playing on its last frame. A system pause and resume then starts the finished sound again. Such a movie should show its picture through to the last frame, stop once picture and sound are both over, and not replay a finished track on resume. Looping movies should keep following their sound.

AdvanceTheoraMovie picks its time source with one test: if GetSoundHandlePlayTime returns zero or more, the movie is on_audio and the frame comes from that value. Otherwise the frame comes from GetTickUs minus time_base. The test asks whether the sound handle answers, not whether the sound is still playing. A live handle most likely goes on answering after the track has finished, so a movie with sound stays on_audio for as long as its handle lives.

That has a direct consequence for the end of the movie. The branch that sets playing to 0 and paused to 1 requires !on_audio, so a play-once movie with a live sound handle cannot reach it. It sits on its last frame with playing still 1 and paused still 0, and anything that reads those fields takes it for a running movie.

The second consequence shows when the track is shorter than the picture. Once the sound stops, its play time no longer moves forward. If it stays at its final value, the picture freezes there. If it falls back to zero, the frame becomes 0 and the wrap arithmetic sends the picture back to the beginning. I still have to check which of the two the sound code does, but neither shows the remaining frames.

The third consequence is in ResumeSystemPausedMovies, which the window code runs after a system pause. It picks up every movie with paused and playing both set and calls PlaySoundHandle whenever audio is not -1. A movie that is really over still qualifies, and so does one whose sound finished earlier. With from_top 0, a finished sound probably starts from its beginning, and the picture would then follow it back.

The natural remedy is to let the sound lead only while it is audible. IsSoundHandlePlaying returns 1 for a playing sound, 0 for one that is not, and -1 for a bad handle, so a comparison with 1 covers the last two together. For a movie played once, the play time counts only when that call gives 1. For a looping movie I keep the present rule, because its sound wraps by itself and the picture is meant to wrap with it.

Switching to the clock works only if the clock agrees with the sound at that moment. ResumeSystemPausedMovies sets time_base when the movie starts again, but the sound device and the performance counter can drift apart afterwards. So each time GetTheoraMovieTime reads the sound, it also sets time_base to now minus the played time. When the track runs out, the clock continues from the last reading, and the picture neither jumps nor steps backwards. A looping movie gets its time_base set as well, which matters only if its sound handle later stops answering.

The order of the two sound calls matters. If I asked whether the sound plays and then read its time, the track could finish in between, and a play time that had fallen back to zero would be taken as valid. Reading the time first and asking second means that the sound was still playing after its time was read. At worst a valid reading is dropped, and the clock supplies almost the same value.

The simplest alternative is to drop !on_audio from the end condition. That would stop the movie as soon as the picture reaches its last frame, and a track longer than the picture would be left running under a movie marked as stopped. It would also do nothing for a short track, whose picture never reaches frame n - 1. With the new time source the condition can keep its form, because on_audio now becomes false when the sound is over.

Take a picture of 300 frames at 30 fps with a sound of 6000 ms, played once. Suppose the play time stays at 6000 after the end. Today due is 180 on every update, so the picture stays on frame 180 and the movie never ends. Under the new code, suppose the last reading is 5980 ms. An update 1020 ms later finds the sound silent, gets 7,000,000 us from the clock and shows frame 210. The clock then carries the picture to frame 299, and the first update that finds it already there ends the movie.

Now give the same picture a sound of 12000 ms. Between 10 and 12 seconds the frame is clamped to 299 while the sound plays, both today and afterwards, so the ending of the track is heard in full. After that, today's code still sees a non-negative play time and keeps playing at 1. The new code finds the sound silent, and the clock gives at least 12 seconds, which clamps to 299 again. That equals the current frame, so the movie ends, and a later resume skips it because playing is 0.

Resume needs to know whether the track ran out or was merely stopped by the pause, and afterwards both look like a silent sound. I record that per slot in g_sound_ended, next to the movie table, which keeps MovieRecord as it is for the other code that uses it. OpenMovie clears the entry because slots are reused. GetTheoraMovieTime refreshes it on each reading, and the end of the movie clears it again, so a finished movie that is started anew gets its sound as it does today.

PauseMovie has to change its order for the same reason. Today it stops the sound and then calls UpdateMovieFrame. With the new rule that update would find the sound silent, mark it as run out, and could even end a movie that is holding its last frame under a longer track. So the update comes first and the stop second. The frame callback therefore runs just before the sound stops instead of just after it, and the frame kept is the one due at that slightly earlier moment. A track that finishes by itself between those two calls is still taken as stopped, which is a very short window.

If PlaySoundHandle fails on resume, the movie also behaves better: the next update finds no playing sound and lets the clock lead, starting from the time_base that ResumeTheoraMovie has just set. Movies without a sound track have audio at -1 and go straight to the clock as before. Two points outside this code need checking: that a stream sound reports itself as playing as soon as PlaySoundHandle returns, and that nothing in the window code silences the sounds before the movies are paused.

A test should play once a movie whose sound is shorter than its picture and check that the current frame passes the length of the sound, reaches the last frame and leaves playing at 0 and paused at 1. A second should use a longer sound and check that the movie stays playing on its last frame until the sound is over. A third should system-pause and resume after a short track has run out and check that the sound stays silent while the picture continues. A looping movie with sound should still be playing after its picture has reached its last frame.

@@ -19,6 +19,9 @@
 static HandleTable g_movies = {HANDLE_MOVIE, MOVIE_HANDLE_MAX, 0, 0, 0, g_slots};
 // Passed on to the graphic made for a movie; nothing here changes it.
 static int g_graphic_flag = 0;
+// By slot: the sound track of the Theora movie there has run out (not merely been
+// stopped by a pause), so the clock leads the picture and a resume leaves it silent.
+static bool g_sound_ended[MOVIE_HANDLE_MAX];
 
 MovieRecord* GetMovieRecord(int movie) { return (MovieRecord*)HandleTableGet(&g_movies, movie); }
 int GetMovieCount() { return g_movies.count; }
@@ -57,6 +60,7 @@
         m->theora_file = file;
         m->decoder = dec;
         m->audio = LoadMovieAudio(path);
+        g_sound_ended[HandleSlotOf(handle)] = false;
         TheoraMovieInfo info;
         GetTheoraMovieInfo(dec, &info);
         m->width = info.width;
@@ -122,25 +126,61 @@
     return 0;
 }
 
-// The Theora frame due now, from the audio's play time or else the clock.
-static void AdvanceTheoraMovie(MovieRecord* m) {
+static bool IsLoopingMovie(const MovieRecord* m) {
+    return (m->play_type & MOVIE_PLAY_LOOP_BIT) != 0;
+}
+
+// How far a Theora movie has played, and who says so.
+struct TheoraPlayTime {
+    int64_t us;       // since frame 0 was due
+    bool on_audio;    // from the sound track, not from the clock
+};
+
+// A looping movie follows its sound track for as long as the handle answers. A
+// movie played once follows it only while it sounds. Each reading of the track
+// sets the clock by it, so that the clock goes on from there when it has run out.
+static TheoraPlayTime GetTheoraMovieTime(MovieRecord* m, int slot) {
+    // The time first: a track that still plays after the reading gave a valid one.
+    const int played_ms = m->audio != -1 ? GetSoundHandlePlayTime(m->audio) : -1;
+    const bool on_audio = played_ms >= 0 && (IsLoopingMovie(m) || IsSoundHandlePlaying(m->audio) == 1);
+    g_sound_ended[slot] = m->audio != -1 && !on_audio;
+
+    const int64_t now = GetTickUs(0);
+    TheoraPlayTime played;
+    played.on_audio = on_audio;
+    if (on_audio) {
+        played.us = (int64_t)played_ms * 1000;
+        m->time_base = now - played.us;
+    } else {
+        played.us = now - m->time_base;
+    }
+    return played;
+}
+
+// Picture and sound are both over. Started anew, the movie gets its sound again.
+static void FinishTheoraMovie(MovieRecord* m, int slot) {
+    m->playing = 0;
+    m->paused = 1;
+    g_sound_ended[slot] = false;
+}
+
+// Brings the decoder to the frame due now. A movie played once holds its last
+// frame while its sound track still plays, and ends after that.
+static void AdvanceTheoraMovie(MovieRecord* m, int slot) {
     TheoraMovieInfo info;
     GetTheoraMovieInfo(m->decoder, &info);
     const int n = info.frame_count;
     if (n <= 0) return;
-    const bool loop = (m->play_type & MOVIE_PLAY_LOOP_BIT) != 0;
-    const int played_ms = m->audio != -1 ? GetSoundHandlePlayTime(m->audio) : -1;
-    const bool on_audio = played_ms >= 0;
-    const int64_t t = on_audio ? (int64_t)played_ms * 1000 : GetTickUs(0) - m->time_base;
-    const double due = (double)t * info.fps / 1000000.0;
+    const bool loop = IsLoopingMovie(m);
+    const TheoraPlayTime played = GetTheoraMovieTime(m, slot);
+    const double due = (double)played.us * info.fps / 1000000.0;
     int64_t frame = due <= 0 ? 0 : due >= 9.0e18 ? INT64_MAX : (int64_t)due;
-    if (frame >= n) frame = on_audio || !loop ? n - 1 : frame % n;
+    if (frame >= n) frame = played.on_audio || !loop ? n - 1 : frame % n;
     const int current = GetTheoraCurrentFrame(m->decoder);
     if (frame != current) {
         AdvanceTheoraFrames(m->decoder, frame > current ? (int)frame - current : n - current + (int)frame);
-    } else if (frame == n - 1 && !loop && !on_audio) {
-        m->playing = 0;
-        m->paused = 1;
+    } else if (frame == n - 1 && !loop && !played.on_audio) {
+        FinishTheoraMovie(m, slot);
     }
 }
 
@@ -148,7 +188,7 @@
     MovieRecord* m = GetMovieRecord(movie);
     if (!m) return -1;
     if (m->theora) {
-        if (!m->paused) AdvanceTheoraMovie(m);
+        if (!m->paused) AdvanceTheoraMovie(m, HandleSlotOf(movie));
         if (m->callback) {
             m->callback(m, m->callback_user);
             m->frame_updated = 1;
@@ -163,8 +203,9 @@
     if (!m) return -1;
     if (m->paused) return 0;
     if (m->theora) {
+        // The frame first: once stopped here, the track would look as if it had run out.
+        UpdateMovieFrame(movie);
         if (m->audio != -1) StopSoundHandle(m->audio);
-        UpdateMovieFrame(movie);
     } else {
         if (!m->control) return 0;
         m->control->Pause();
@@ -180,6 +221,17 @@
         if (h != -1) PauseMovie(h, 1);
     }
     return 0;
+}
+
+// Sets the clock so that the current frame is due now, and starts the sound
+// track again where it was stopped, unless it had already run out.
+static void ResumeTheoraMovie(MovieRecord* m, int slot) {
+    TheoraMovieInfo info;
+    GetTheoraMovieInfo(m->decoder, &info);
+    // 64-bit: a 32-bit offset would overflow after about 35 minutes.
+    const double frame_us = info.fps > 0 ? 1000000.0 / info.fps : 0.0;
+    m->time_base = GetTickUs(0) - (int64_t)(frame_us * GetTheoraCurrentFrame(m->decoder));
+    if (m->audio != -1 && !g_sound_ended[slot]) PlaySoundHandle(m->audio, m->play_type, 0);
 }
 
 int ResumeSystemPausedMovies() {
@@ -188,12 +240,7 @@
         if (!m || !m->paused || !m->playing) continue;
         if (m->play_type == 0) m->play_type = 1;
         if (m->theora) {
-            TheoraMovieInfo info;
-            GetTheoraMovieInfo(m->decoder, &info);
-            // 64-bit: a 32-bit offset would overflow after about 35 minutes.
-            const double frame_us = info.fps > 0 ? 1000000.0 / info.fps : 0.0;
-            m->time_base = GetTickUs(0) - (int64_t)(frame_us * GetTheoraCurrentFrame(m->decoder));
-            if (m->audio != -1) PlaySoundHandle(m->audio, m->play_type, 0);
+            ResumeTheoraMovie(m, s);
         } else if (m->control) {
             m->control->Run();
         }
